In the tracked network request, failing and timing out each carry their own copy of almost the same warning line. In addition, succeeding, failing and timing out each repeat the check that the status is really changing. A correction to one copy can easily miss the others. Keep the warning's wording and the no-repeat rule in one place each, with log texts, notifications and their order unchanged.

Failed and TimedOut in ManagedNetworkRequest build the same warning by hand: the engine time in brackets, the full type name, the word "request", an outcome, the id and the start time. The two texts differ only in FAILED against TIMEOUT. Succeeded, Failed and TimedOut also each compare m_status with the status they are about to pass, and call SetStatus only when the two differ. SetStatus itself stores and invokes unconditionally, so the rule that a repeated status is not announced holds only because each of these callers remembers it.

I put the comparison into SetStatus, because that is where the value is stored and StatusUpdated is invoked. The callers then simply state the status they want. For the warning I add a function, WarnRequestEnded, to the file's unnamed namespace. It takes the request and the outcome word, and reads the id and start time through the public accessors requestId and timeStart. A private member would work as well, but it would need a declaration in the class, and this cleanup does not justify touching the header. Having TimedOut call Failed is the other obvious shortcut, but it would log a FAILED warning on top of the TIMEOUT one.

The warning has to stay outside the comparison. Today Failed logs even when the request is already FAILED, and only the status change is skipped. Take a request with id "login" that is IN_PROGRESS and gets Failed twice. The present lines write two FAILED warnings and invoke StatusUpdated once. With the new lines both calls still reach WarnRequestEnded, the first SetStatus stores and invokes, and the second returns early, so the result is again two warnings and one invocation. If SetStatus decided about the warning too, the second line would disappear from the log.

The order inside TimedOut matters as well. m_didTimeout is set first, then the warning is written, then the status changes, so a listener can already tell a time-out from another failure. I keep that order and its comment. If "login" has already failed and TimedOut is called, both versions set m_didTimeout, write one TIMEOUT warning and leave the listeners alone. The comparison is still for equality only, so a FAILED request that gets Succeeded still moves to SUCCEEDED and notifies, as it does now. A listener that calls Failed again while the FAILED notification is running also finds the status already stored, and so causes no second notification.

The comment above SetStatus needs a sentence about the repeated status, since that is now part of what the function does. Tests should pin down the exact FAILED and TIMEOUT texts, one notification for two Failed calls alongside two warnings, and a TIMEOUT warning without a notification on a request that is already FAILED. They should also check that m_didTimeout reads true, through its accessor, from inside a StatusUpdated listener.

@@ -34,6 +34,12 @@
 // whenever it does.
 float Now() { return engine::Time::time(); }
 
+/// Warns that `request` ended without success; `outcome` is the word that tells the log how.
+void WarnRequestEnded(const DefaultNetworkServiceImpl::ManagedNetworkRequest& request, const char* outcome) {
+  engine::Log::Warning("[" + EngineTimeText() + "] " + engine::FullTypeNameOf(request) + " request " + outcome +
+                       " id=" + request.requestId() + ", start=" + FloatText(request.timeStart()));
+}
+
 }  // namespace
 
 // Hands out a reference into the settings, so a change made through it applies to tests started
@@ -52,22 +58,22 @@
 float DefaultNetworkServiceImpl::ManagedNetworkRequest::timeActive() const { return Now() - m_timeStart; }
 
 void DefaultNetworkServiceImpl::ManagedNetworkRequest::Succeeded() {
-  if (m_status != NetworkRequestStatus::SUCCEEDED) SetStatus(NetworkRequestStatus::SUCCEEDED);
-}
-
+  SetStatus(NetworkRequestStatus::SUCCEEDED);
+}
+
+// The warning is written even when the request has already failed; only the notification is not
+// repeated.
 void DefaultNetworkServiceImpl::ManagedNetworkRequest::Failed() {
-  engine::Log::Warning("[" + EngineTimeText() + "] " + engine::FullTypeNameOf(*this) + " request FAILED id=" +
-                       m_requestId + ", start=" + FloatText(m_timeStart));
-  if (m_status != NetworkRequestStatus::FAILED) SetStatus(NetworkRequestStatus::FAILED);
+  WarnRequestEnded(*this, "FAILED");
+  SetStatus(NetworkRequestStatus::FAILED);
 }
 
 void DefaultNetworkServiceImpl::ManagedNetworkRequest::TimedOut() {
   // Set before the status changes, so that listeners can already tell a time-out from another
   // failure.
   m_didTimeout = true;
-  engine::Log::Warning("[" + EngineTimeText() + "] " + engine::FullTypeNameOf(*this) + " request TIMEOUT id=" +
-                       m_requestId + ", start=" + FloatText(m_timeStart));
-  if (m_status != NetworkRequestStatus::FAILED) SetStatus(NetworkRequestStatus::FAILED);
+  WarnRequestEnded(*this, "TIMEOUT");
+  SetStatus(NetworkRequestStatus::FAILED);
 }
 
 std::string DefaultNetworkServiceImpl::ManagedNetworkRequest::ToString() const {
@@ -76,8 +82,10 @@
 }
 
 // The status is stored before listeners run, so they read the new value. During this call the
-// service drops its own pointer to a finished request.
+// service drops its own pointer to a finished request. Setting the status it already has does
+// nothing, so listeners hear of real changes only.
 void DefaultNetworkServiceImpl::ManagedNetworkRequest::SetStatus(NetworkRequestStatus status) {
+  if (m_status == status) return;
   m_status = status;
   StatusUpdated.Invoke(*this);
 }
